The box for the selected year holds a single line of text, centred at the given font size whatever its width. On a narrow picture, or with a long text, the line becomes wider than the box, and its beginning and end run out past both sides. Please have such a text set smaller so that it fits. If it is still too wide at a small but readable size, its end should be cut and marked with dots. The box keeps its size, and a text that fits today must look exactly as it does now.

DrawSelectedYearInfo draws a box from x = 1 to `right`, 1.1 lines high at the given font size, then measures the text and centres it with `(right - 1 - tw) * 0.5 + 1`. Nothing compares `tw` with the width of the box. Once `tw` exceeds `right - 1`, the centring term goes negative and the text starts left of the border, while its other end passes `right` by about the same amount. TextOut neither wraps nor clips, so the overflow is really drawn, and whatever falls left of x = 0 is lost off the picture.

Take `right` = 297 and a text that measures 360 pixels at 14 points. The present expression gives (296 - 360) * 0.5 + 1 = -31, so the text runs from x = -31 to x = 329, well outside a box that spans 1 to 297. The first characters are off the picture, and they are probably the ones that matter most, because the beginning of a year text is likely to identify the year.

Breaking the text over several lines would be the obvious alternative, but the header describes this box as one line of text high, and a taller box would cover more of the board below it. Widening the box does not help either, since it already starts at x = 1 and its right side follows the legend. So I keep the rectangle as it is and fit the text to it. Reducing the font comes first because it loses no information. Cutting the end comes second, and only at 9 points, the size that the small-luck mark already uses on this board and which is therefore an accepted lower limit for readable text here.

The fitting goes into a small helper, FitYearText, which returns the font size, the text and its measured width. It measures at the current size and steps down one point at a time while the width exceeds the room. For the cut I use board::ShortenText, which never splits a character and adds the dots itself. It counts UTF-16 units, whereas `text.size()` counts UTF-8 bytes. The byte count is never smaller than the unit count, so it is a safe starting limit. Limits that produce the same string as before are skipped without another measurement.

With the 360-pixel text, and assuming that widths scale with the point size, 13 points gives about 334, 12 points about 309 and 11 points about 283. The loop stops at 11, and the text starts at int((296 - 283) * 0.5 + 1) = 7 and ends near 290, inside the box. A text that measures 600 pixels at 14 points is still about 386 wide at 9 points, so it loses characters from its end until the rest, together with the dots, is at most 296 wide.

A text that fits must not move. The room is exactly `right - 1`, so a text of 296 pixels still counts as fitting, and one of 200 pixels starts at x = 49 before and after, at `top + 3`. Smaller text would look too high at that same offset, so I lower it by half the difference in the line height of 国. That shift is zero when the size is unchanged. I also put the font size back afterwards, because today the function leaves the facade at `fontSize`, and later drawing may rely on that.

Some extremes remain. If the caller passes a font size of 9 or less, there is no reduction and the helper goes straight to cutting. If the box cannot hold even one character followed by the dots, the shortest form is drawn and can still overflow; I accept that, since dropping the text altogether would tell the reader even less. The rectangle is drawn before the fitting, so its height still comes from the requested size.

A test with the recording backend should pin down three texts: one that fits, with unchanged position and font; one that fits after reduction, with its x at 1 or more and its right end within `right`; and one that ends in dots at 9 points. It should also check that the rectangle is identical in the three cases and that `FontSize()` equals the requested size afterwards.

@@ -4,7 +4,8 @@
  * callback writes one pillar beside a year cell. The relation callback draws, in this order, the
  * relation lines from the selected rectangle, the legend box at the top right and, when there is
  * year text, the year box just below the legend. The callbacks capture the input by reference, so
- * it must stay alive while the board is drawn.
+ * it must stay alive while the board is drawn. A year text too wide for its box is set in a smaller
+ * font and, when that is not enough, cut at its end.
  */
 #include "drawing/board_marks.h"
 
@@ -18,12 +19,41 @@
 
 constexpr const char* kGuo = "国";
 constexpr uint32_t kSmallLuckColour = 0xA3512D;
+// The smallest size, in points, to which a year text is reduced to fit its box.
+constexpr int kMinYearFontSize = 9;
 
 TColor Colour(uint32_t hex) { return ColorFromRgbHex(hex); }
 
 // An old-paper background is drawn as white, so circles and boxes are filled white instead of with
 // the chosen colour.
 uint32_t BackColourOf(const BoardFacts& f) { return f.OldBk ? board::kWhite : f.BackColour; }
+
+// A year text as it is set in its box.
+struct FittedText {
+    int FontSize = 0;
+    std::string Text;
+    double Width = 0;
+};
+
+// Fits the text into room pixels, starting from fontSize, which the facade must have already. The
+// facade is left at the size of the result.
+FittedText FitYearText(MImagePlus& plus, const std::string& text, int fontSize, double room) {
+    FittedText fit{fontSize, text, plus.TextWidth(text)};
+    while (fit.Width > room && fit.FontSize > kMinYearFontSize) {
+        --fit.FontSize;
+        plus.SetFontSize(float(fit.FontSize));
+        fit.Width = plus.TextWidth(text);
+    }
+    // ShortenText counts UTF-16 units, of which there are never more than bytes. Limits that cut
+    // nothing further are passed over without measuring.
+    for (int n = int(text.size()) - 1; fit.Width > room && n > 0; --n) {
+        const std::string cut = board::ShortenText(text, n);
+        if (cut == fit.Text) continue;
+        fit.Text = cut;
+        fit.Width = plus.TextWidth(cut);
+    }
+    return fit;
+}
 
 void Circle(MImagePlus& plus, const board::Point& p) {
     plus.Ellipse(float(p.X - 2), float(p.Y - 2), float(p.X + 2), float(p.Y + 2));
@@ -172,11 +202,16 @@
     plus.SetFillColor(Colour(backColour));
     plus.SetFilled(true);
     plus.Rectangle(float(boxLeft), float(top), float(right), float(boxBottom));
-    const double tw = plus.TextWidth(text);
+    const FittedText fit = FitYearText(plus, text, fontSize, right - boxLeft);
+    // A reduced text is lowered by half the difference in line height, so it stays in the middle
+    // of the line.
+    const double drop = fit.FontSize < fontSize ? (hb - plus.TextHeight(kGuo)) * 0.5 : 0.0;
     plus.SetTextColor(Colour(board::kBlack));
-    // The text is centred horizontally between x = 1 and right - 1, and set 3 pixels below the box
-    // top.
-    plus.TextOut(float(int((right - 1 - tw) * 0.5 + 1)), float(top + 3), text);
+    // The text is centred horizontally between x = 1 and right. At the full font size it is set 3
+    // pixels below the box top.
+    plus.TextOut(float(int((right - 1 - fit.Width) * 0.5 + 1)), float(int(top + 3 + drop)), fit.Text);
+    // The given font size is put back for later drawing.
+    plus.SetFontSize(float(fontSize));
 }
 
 }  // namespace qorvel
